The fan-out tests can make a target fail only when an item begins, so a failure while an item's data is being written goes unchecked. Cover a target that fails partway through an item: it must be abandoned with its reason, while the other target still gets the item whole.

TRecordingSink raises in one place, BeginItem, when the item's name equals FailAt. Its Write sleeps, waits for Gate if there is one and then records the chunk, but it has no way to fail. A real target is at least as likely to fail while writing data, for example on a full disk, and that is when a partly written item exists and Abandon matters. TFanOutSink promises that a sink which raises gets no further call but Abandon, and that promise deserves a check in the middle of an item too.

I give the sink a second trigger, FailOn, compared with the chunk in Write. Reusing FailAt for chunks as well would blur item names with data, and a chunk counter would make the test harder to read than naming the chunk itself. The check goes first in Write, before the sleep and before anything is recorded, so the text the sink keeps shows exactly which chunks it accepted. The message, "cannot write " plus the chunk, differs from the "cannot create " one, so the test can tell where the failure came from.

Take item "a" with chunks "12", "34", "56" and digest 1. Under the present Write every sink accepts all three chunks and ends with "a:123456|1". With FailOn set to "34", the sink keeps "a:12", its failure reads "cannot write 34", and neither "56" nor the digest reaches it. The sink without FailOn still ends with "a:123456|1".

The test should pin down both texts, the reason, that the healthy target has no failure, and that Abandon is called once on the failing target and not at all on the other. I read the texts and the Abandon counts after the fan-out is destroyed, because its destructor joins the target threads. FailOn is empty by default, so it would match an empty chunk. The new test sends none, and ordinary chunks pass through Write as they do today.

@@ -11,11 +11,13 @@
 namespace {
 
 // Keeps what it is given as "item:data|digest" text; fails at the item named
-// FailAt; sleeps Delay per chunk, or waits at each chunk until Gate is set.
+// FailAt, or at the chunk FailOn; sleeps Delay per chunk, or waits at each
+// chunk until Gate is set.
 class TRecordingSink final : public TFanOutSink {
 public:
     QString Text;
     QString FailAt;
+    QByteArray FailOn;
     std::chrono::milliseconds Delay {0};
     const std::atomic<bool>* Gate = nullptr;
     int Abandoned = 0;
@@ -33,6 +35,8 @@
     }
     void Write(const QByteArray& Data) override
     {
+        if (Data == FailOn)
+            throw platform::Error(QStringLiteral("cannot write ") + QString::fromLatin1(Data));
         std::this_thread::sleep_for(Delay);
         while (Gate && !*Gate)
             std::this_thread::sleep_for(1ms);
@@ -86,6 +90,25 @@
         QCOMPARE(failing.Text, QStringLiteral("a:123456|1"));
         QCOMPARE(failing.Abandoned, 1);
         QCOMPARE(fast.Abandoned, 0);
+    }
+
+    // A target that fails inside an item gets no more of it and is told to
+    // drop it; the other gets the item whole.
+    void targetFailsInsideAnItem()
+    {
+        TRecordingSink good, failing;
+        failing.FailOn = "34";
+        {
+            TChunkFanOut fanOut({&good, &failing}, 4);
+            Send(fanOut, QStringLiteral("a"), {"12", "34", "56"}, 1);
+            QVERIFY(fanOut.Finish());
+            QVERIFY(!fanOut.Failure(0));
+            QCOMPARE(platform::ErrorText(fanOut.Failure(1)), QStringLiteral("cannot write 34"));
+        }
+        QCOMPARE(good.Text, QStringLiteral("a:123456|1"));
+        QCOMPARE(good.Abandoned, 0);
+        QCOMPARE(failing.Text, QStringLiteral("a:12"));
+        QCOMPARE(failing.Abandoned, 1);
     }
 
     // Once every target has failed the producer is told to stop, with the
